When the command name is mistyped, for example `pellomar-cli discovr`, the program only says that there is no such command and points to `--help`. The user then has to read the whole help to find the slip.

If the unknown word is close to the name of an existing command, the error output should also name the nearest one with its summary. The current messages and the usage-error exit status should stay as they are, and the program must not run the command it guessed. A word that resembles no command should get no hint.

`ParseArguments` passes the first word that is not a global option to `FindCommand`. If that returns null, the parser returns 没有这个命令： followed by the word. `Run` prints this text after its own `pellomar-cli：` prefix, adds the line that points to `--help`, and ends with `kBadUsage`. All of that is correct, but it gives the user no help with a simple typing slip, although the program has the full list of commands at hand.

What is missing is a measure of closeness between the typed word and the names from `Commands()`. I use the plain edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter, but it would miss a wrong first letter, and slips in the middle of a word are just as likely as slips at the end. The distance needs only one row of numbers, so the function stays small, and `std::iota` and `std::min` cover the arithmetic once `<numeric>` and `<algorithm>` are included.

The limit matters more than the algorithm, because a hint for an unrelated word is worse than no hint. I allow one wrong letter for every three letters typed, rounded down. A word of one or two letters therefore gets a hint only if it differs from a name in letter case alone. A three-letter word may have one wrong letter, and a six-letter word may have two. The limit is always smaller than the length of the word, so a word that shares no letters with a name can never be matched to it. The cost is that two swapped letters count as two changes, so a swap in a four-letter word gets no hint. I accept that in exchange for fewer false hints.

For `pellomar-cli discovr`, the present code prints `pellomar-cli：没有这个命令：discovr` and then the pointer to `--help`. With the new code, the seven letters allow two changes, and `discover` is one insertion away. A line beginning with 最接近的命令是 discover： and followed by that command's summary appears between the two existing lines. For `pellomar-cli xyz` only one change is allowed, and `discover` is far beyond that, so unless some other command name is within one letter of `xyz`, the output is the same two lines as now.

I keep the hint out of the text that the parser returns. The parser stores it in a new `suggestion` member of `GlobalOptions`, and `Run` prints it as a separate message. This leaves the wording of the existing error intact for anyone who matches on it. It also allows the summary to be shown, which lets the user confirm the guess without opening the help. The hint goes to the error stream like the messages around it, so results on the output are not affected.

The comparison ignores letter case on both sides. `FindCommand` probably matches names exactly, in which case `DISCOVER` is refused today and would now get `discover` as its hint at distance zero. If two names are equally near, the one that comes first in `Commands()` wins, because a later name replaces it only when its distance is strictly smaller. That makes the result predictable and keeps the hint to one line.

I leave the message for an unknown option alone. Commands have a list that can be searched, whereas the option names are probably only literals in the parser's branches, so a hint for them would need a second list kept in step by hand. Running the guessed command is also out of the question: commands can write files, and a wrong guess should cost the user nothing. `options.command` therefore stays null, and `NeedsBrowser`, which decides whether the program prepares for the embedded browser, should still answer false for such a command line.

A test should run `discovr` and expect the old error line, the hint naming `discover`, the `--help` line and status 2, in that order. A second case should use a word unlike any command and expect no hint. It is also worth pinning that `NeedsBrowser` is false for `discovr sohu name`, so that a guess never counts as a command.

@@ -7,6 +7,8 @@
 #include "platform/programfolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace pellomar::cli {
@@ -25,6 +27,9 @@
     bool originalPictures = false;
     std::optional<QString> cookiesFile;
     const Command* command = nullptr;
+    // The command whose name is nearest to an unknown one, if any is near enough. Only for the
+    // error output: it is never run.
+    const Command* suggestion = nullptr;
     QStringList arguments;
 };
 
@@ -66,6 +71,39 @@
     if (!command.details.isEmpty())
         text += u'\n' + command.details;
     return text.trimmed();
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means, in any letter case; nullptr when none is near.
+// One wrong letter is allowed for every three typed. Of equally near names the first listed wins.
+const Command* NearestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const Command* nearest = nullptr;
+    qsizetype best = typed.size() / 3 + 1;
+    for (const Command* command : Commands()) {
+        const qsizetype distance = EditDistance(typed, command->name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = command;
+        }
+    }
+    return nearest;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" (advancing i past it);
@@ -127,8 +165,10 @@
             if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1)
                 return u"没有这个选项：" + argument;
             options.command = FindCommand(argument);
-            if (!options.command)
+            if (!options.command) {
+                options.suggestion = NearestCommand(argument);
                 return u"没有这个命令：" + argument;
+            }
         } else {
             // Global options found after the command name are still taken by the branches above.
             // Only the rest, including a second "--", reaches the command.
@@ -161,6 +201,9 @@
     // status.
     if (const auto problem = ParseArguments(arguments, options)) {
         console.Error(u"pellomar-cli：" + *problem);
+        if (options.suggestion)
+            console.Error(u"最接近的命令是 " + options.suggestion->name + u"：" +
+                          options.suggestion->summary);
         console.Error(QStringLiteral("用 pellomar-cli --help 查看用法。"));
         co_return kBadUsage;
     }
